Several touching trigger tests would still pass if the trigger misbehaved. The oval cases all lie on an axis, so a plain rectangle satisfies them. The unusable ratio test never shows that its member can touch at all. An enemy left alone in the area, repeats after the part has gone, and a settled walker making the same walk as the relocated one go unchecked. The old-key test does not read its saved text back. Please make these tests tell right behaviour from wrong in those cases, keeping the existing checks, so that a regression actually fails.

The weakness I want to fix is in the tests' own logic. Each of the affected tests has a name or comment that promises more than its checks prove. The checks are correct as they stand, but a trigger that breaks the promise could still satisfy them. I want each of these tests to contain at least one step at which the wrong behaviour gives a different answer.

The clearest case is the oval. The present loop places the member at (-30, 0), (0, 16), (0, 14), (-31, 0) and (0, -14) from the owner's centre. In each of these one of the two distances is zero. With a radius of 30 and an inverse ratio of 2, an area that merely compared each distance with 30 would answer true, false, true, false, true, which is exactly what the table expects. The test therefore checks the vertical scale but not the oval.

Points off both axes settle it. At (22, 11) the scaled vertical distance is 22, so the sum of squares is 484 + 484 = 968, which is more than 900, and the member is outside. A rectangle would accept it, because 22 is below 30 in both directions. At (20, 10) the sum is 400 + 400 = 800, so the member is inside. That second point rules out the opposite mistake of adding the plain distances, since 20 + 20 is already 40.

I put the outside point in all four quadrants and the inside point in two opposite ones, and I add (31, 0) and (0, -16), so that the area is tested on the right and on the far vertical side as well. I don't add further points at a distance of exactly 30. The existing (-30, 0) row already covers the inclusive limit, and a computed centre could fall slightly to one side of the limit at other places. The new points keep a clear margin instead.

The unusable ratio test has a different hole. It steps through 0, -0.5, not-a-number and infinity, expects no touch each time, and then expects no labels. Nothing in it shows that the member could touch under any ratio. If the member stopped being accepted for some unrelated reason, each expectation would still hold.

The remedy is a positive control with the same member on the same trigger. After the loop I set the ratio to 0.5, step once more, and expect a touch and a single "Enter". I do this after the loop rather than before each bad ratio, because a member that already touches would also bring the exit action into play, and the check that no label was recorded would no longer be so simple. It also shows that the trigger recovers after it has held an infinite ratio.

In the query order test, the last two checks cover the swap from one player part to the other. An enemy also stands in the area, but as long as a player part is there, an enemy that was wrongly accepted would only show if it came later in the query order. So whether the test catches that mistake depends on the order, which the test deliberately does not fix.

Moving the remaining player part away removes that dependence. The next step must then report no touch and run "Exit" for the part that left, whatever the order is. A trigger that accepted the enemy would switch to it and run nothing. I also query the same bounds again and look for the part named "Enemy", because the absence of a touch means little if the enemy is not inside. I keep this query in a list of its own, so that nothing from the first query carries over.

The repeat test keeps its member on the owner for the whole table, and the `(void)member` line shows that the pointer is never used. The repeat action is meant to run while a part stays, yet a trigger that kept repeating after the part had gone would pass. I let the member leave at 19, which is before the due time of 20, and expect only "Exit". I then step to 20, 20.1 and 26 and expect nothing more. Leaving before the due time avoids any question of whether one step could owe both an exit and a repeat.

The relocated walker test shows that a walker with a low update count touches without "Enter", and that no enter action follows later. It doesn't show that the count is the reason, because this walker never gets an enter action in the test. I therefore send the same walker out, set "Updates Since Relocate" to 100, bring it back to the same place, and expect "Exit" followed by "Enter" with the walker as instigator.

The repeats would get in the way of that check, since the interval in this test is one second. I set the interval to zero first, which switches repeating off, and clear the recorded runs. That way the list holds only the two actions in question, and I don't have to assume anything about how the repeat clock behaves when a part comes back. Whether it restarts is a separate matter, and I would rather not settle it by accident here.

The old-key test loads `Radius=40` and `Repeat Seconds=3` and then only looks for `Repeat Every=3` in the saved text. Text that held the new key beside the old one, or that lost the radius, would pass. I add a check that "Repeat Seconds" is absent, and I load the saved text into a fresh trigger, which must have a radius of 40 and save to identical text. I don't tighten the search for `Repeat Every=3` itself, because that would tie the test to the number format.

Where a new check reads the second recorded run, I use `ASSERT_EQ` on the labels just before it. If a run is missing, the test then stops with a readable failure instead of indexing past the end of the list. The remaining new label checks use `EXPECT_EQ` like the lines around them, because nothing after them depends on the list's length.

I considered separate tests for the new cases, but most of them only have meaning next to the check they support: the same member, the same walker or the same saved text. Keeping them in place makes that link obvious and needs no further setup. All the new expectations follow from the trigger's documented behaviour, so the trigger itself should need no change. If one of them does fail, it points to a real fault that the present tests let through.

@@ -99,8 +99,26 @@
   Step(2.0);
   // The area was never empty between two updates, so the touching part is swapped without any
   // action.
-  EXPECT_EQ(m_oval.GetTouchingPart(), last == first ? second : first);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"Enter"}));
+  CFreeRangePoly* other = last == first ? second : first;
+  EXPECT_EQ(m_oval.GetTouchingPart(), other);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Enter"}));
+  // With the other one gone too, only the enemy is left. It must not take over, wherever the query
+  // order puts it.
+  other->MoveCenterTo(50.0f, 80.0f);
+  Step(3.0);
+  EXPECT_FALSE(m_oval.IsTouching());
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_EQ(CRecordingTestAction::Runs()[1].instigator, other);
+  // The enemy really is inside: the same query still finds it.
+  CObjectPointerList remaining;
+  m_layer->QueryParts(remaining, &bounds, ShapeKindCentre, LayerPartActive, 0, 0);
+  bool enemyInside = false;
+  for (std::uint32_t i = 0; i < remaining.GetCount(); ++i) {
+    if (std::string(remaining.GetPartAs<CLayerPart>(i)->GetName()) == "Enemy") {
+      enemyInside = true;
+    }
+  }
+  EXPECT_TRUE(enemyInside);
 }
 
 // The first repeat runs on the same step as the enter action. After that the due time moves on by
@@ -109,7 +127,6 @@
 {
   m_oval.SetRepeatEvery(2.0f);
   CFreeRangePoly* member = m_layer->AddPart("Member", 300.0f, 300.0f, kLive | kPlayer);
-  (void)member;
   struct SStep {
     double time;
     std::vector<std::string> labels;
@@ -136,6 +153,18 @@
     EXPECT_EQ(Labels(), s.labels);
     EXPECT_FLOAT_EQ(m_oval.GetNextRepeatTime(), s.nextDue);
   }
+  // The next repeat is due at 20, but the member leaves before that. With nobody in the area the
+  // due time passes and no repeat runs.
+  CRecordingTestAction::ClearRuns();
+  member->MoveCenterTo(100.0f, 100.0f);
+  Step(19.0);
+  EXPECT_FALSE(m_oval.IsTouching());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Exit"}));
+  for (double time : {20.0, 20.1, 26.0}) {
+    SCOPED_TRACE(time);
+    Step(time);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Exit"})) << "repeats need a part that stays";
+  }
 }
 
 TEST_F(TouchingTriggers, APartJustRelocatedArrivesWithoutTheEnterAction)
@@ -158,6 +187,19 @@
   Step(5.5);
   Step(6.0);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Repeat", "Repeat"})) << "no enter action later either";
+  // The same walk with a settled count does run the enter action, so it was the low count that held
+  // it back above. Repeating is switched off to leave only exit and enter in the list.
+  m_oval.SetRepeatEvery(0.0f);
+  CRecordingTestAction::ClearRuns();
+  walker->MoveCenterTo(100.0f, 100.0f);
+  Step(6.5);
+  EXPECT_FALSE(m_oval.IsTouching());
+  walker->SetPropertyFromText("Updates Since Relocate", "100", nullptr);
+  walker->MoveCenterTo(300.0f, 300.0f);
+  Step(6.8);
+  EXPECT_EQ(m_oval.GetTouchingPart(), walker);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Exit", "Enter"}));
+  EXPECT_EQ(CRecordingTestAction::Runs()[1].instigator, walker);
 }
 
 // A member placed on the area when its map starts (a spawn point on a
@@ -202,8 +244,25 @@
     float dy;
     bool touching;
   };
-  for (const SCase& c : {SCase{-30.0f, 0.0f, true}, SCase{0.0f, 16.0f, false}, SCase{0.0f, 14.0f, true},
-                         SCase{-31.0f, 0.0f, false}, SCase{0.0f, -14.0f, true}}) {
+  const SCase cases[] = {
+      {-30.0f, 0.0f, true},
+      {-31.0f, 0.0f, false},
+      {31.0f, 0.0f, false},
+      {0.0f, 14.0f, true},
+      {0.0f, -14.0f, true},
+      {0.0f, 16.0f, false},
+      {0.0f, -16.0f, false},
+      // Off both axes the squares add up: 20 and 10 * 2 give 800, which is within 30 * 30 = 900.
+      {20.0f, 10.0f, true},
+      {-20.0f, -10.0f, true},
+      // 22 and 11 * 2 give 968. Each distance alone would be near enough, so a rectangle around the
+      // oval would take these in; the oval leaves its corners out.
+      {22.0f, 11.0f, false},
+      {-22.0f, 11.0f, false},
+      {22.0f, -11.0f, false},
+      {-22.0f, -11.0f, false},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     CFreeRangePoly* member = m_layer->AddPart("Member", 300.0f + c.dx, 300.0f + c.dy, kLive | kPlayer);
     Step(1.0);
@@ -227,6 +286,13 @@
     EXPECT_FALSE(m_oval.IsTouching());
   }
   EXPECT_TRUE(Labels().empty());
+  // The same member touches as soon as the ratio is usable again, so it was the ratio that kept it
+  // out above, not its place or its flags.
+  m_oval.SetYXRatio(0.5f);
+  EXPECT_FLOAT_EQ(m_oval.GetInverseRatio(), 2.0f);
+  Step(2.0);
+  EXPECT_TRUE(m_oval.IsTouching());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Enter"}));
 }
 
 // After the one enter action, neither leaving nor coming back runs anything.
@@ -269,6 +335,13 @@
   EXPECT_FLOAT_EQ(proximity->GetNextRepeatTime(), 7.0f);
   const std::string text = ObjectToText(proximity);
   EXPECT_NE(text.find("Repeat Every=3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Repeat Seconds"), std::string::npos) << text;
+  // What came in under the old keys must survive being saved and loaded under the new ones.
+  CTouchingOvalTriggerAI reloaded;
+  reloaded.ResetProperties();
+  ObjectFromText(&reloaded, text);
+  EXPECT_FLOAT_EQ(reloaded.GetXRadius(), 40.0f);
+  EXPECT_EQ(ObjectToText(&reloaded), text);
   std::unique_ptr<CPersistentObject> polygon(CClassRegistry::Get().CreateObject("CTouchingPolyongTriggerAI"));
   EXPECT_NE(dynamic_cast<CTouchingPolygonTriggerAI*>(polygon.get()), nullptr);
 }
